Playing on after a read error in a video file goes wrong in several cases. A sound packet read after the error counts as recovery, so the same unreadable stretch can be retried for ever, and the "playing on from" time is wrong. If the video packets carry only decoding time stamps, the position stays at 0.0 s: an error throws playback back to the start, and a whole file is called cut short. An error before the first video packet of a new pass is placed at the previous pass's end. Recovery should follow the video's real position in these cases, so that capture moves on or ends with its usual line.

When packetReader fails, nextPicture calls skipPastReadError, which seeks a little past the last known position and lets the loop read again. Three locals describe the trouble: errorsInARow, failedAt and firstError. The first packet that reads successfully prints the "playing on from" line and sets errorsInARow back to 0. The position comes from file.lastPacketPts through readPosition, and lastPacketPts changes only for a packet of the video stream that has a pts. So the code has two notions of progress, and they disagree: any packet ends the run of errors, but only some packets move the position.

The worst result of that disagreement is a loop without an end. Suppose the last video packet is at 8.0 s and the next read fails. The target is 9.0 s, and after the seek a sound packet reads fine, so the line is printed and errorsInARow becomes 0. If the following video packet fails, failedAt is taken from readPosition again, which is still 8.0 s, and the target is 9.0 s again. If the container then delivers the same sound packet first, nothing differs from the turn before. The limit maxReadErrors cannot end this, because the count never gets past 1.

During such a loop no picture comes out and nextPicture does not return, while each turn prints another line. CVDevStopCap promises to return only when no callback runs or will run for that capture, so a stop probably waits for the capture thread as well. That makes this more than a misleading diagnostic.

The printed time is wrong in the same case. The pts of the packet just read goes to streamSeconds, which converts with the video stream's time base whatever stream the packet belongs to. Take a video time base of 1/12800 and a sound time base of 1/48000, with both streams starting at 0. A sound packet at 10 s has pts 480000, and the line says 37.5 s. Once only a video packet can end the run of errors, the conversion always gets a time stamp in the right units.

The second weakness is the position itself. Some containers, AVI among them, store no presentation time, and H.264 video from such a file probably arrives with pts equal to AV_NOPTS_VALUE and only dts set. Then lastPacketPts is never assigned and readPosition answers 0.0 throughout. With a time base of 1/25, a failure after the packet with dts 750 gives failedAt 0.0 and a target of 1.0 s, so playback jumps back almost to the beginning and meets the same error again later. With dts used where pts is missing, the position is 30.0 s and the target 31.0 s.

The same zero reaches noteCutShort, which probably compares readPosition plus one frame with the header's duration. A complete 60 s file would then be reported as ending at about 0.0 s, and cutShort would be set for it. The offline renderer has a passEndSeconds for passes that end short of the header's length, so the false report probably reaches further than a log line. Correcting the position at its source cures this without touching the comparison. A dts can lie a few pictures before the matching pts, but the tolerance there is about a second, which should absorb the difference.

The third case is the seam between two passes. At the end of the file nextPicture rewinds, but lastPacketPts keeps the last value of the pass that ended. If a read fails before the new pass has delivered a video packet, failedAt is the end of the file and the target lies beyond it, although the reader stands at the beginning. I set lastPacketPts to AV_NOPTS_VALUE right after noteCutShort has used it, so readPosition gives 0.0 and the target is 1.0 s.

I considered only filtering the "playing on" block by stream_index. That would fix the endless loop and the printed time, but it would leave the missing pts and the seam alone. Keeping a separate count of attempts beside errorsInARow would bound the loop, yet the code would still have two notions of progress. I prefer one rule: a packet of the video stream moves the position and ends the failures together. A small function, noteVideoPacket, does both, and the three locals become a ReadFailures struct, because they all describe the same run of errors.

The target should be computed from the current readPosition, not from failedAt. Within one pass the two are equal during a run of failures, since no video packet comes between them. They differ only when the end of the file is reached while failures are still pending: failedAt then names a place near the end, while the reader is back at the start. The line should still name the place where the trouble began, so failedAt stays for the message and the position serves the seek.

With these rules the first example behaves differently. The failures after 8.0 s aim at 9.0 s, then 10.0 s, then 11.0 s, whatever sound packets are read between them. Either a video packet is reached and one line names its time, or the eighth failure ends the capture with the existing "cannot be read past" line. For a file with no other stream and with a pts on every packet, the targets and both messages are the same as today within a pass.

A packet with neither pts nor dts still ends the failures, because the video is being read again, and the line falls back to failedAt as it does now. In that case lastPacketPts keeps its earlier value. The comment on maxReadErrors needs a correction, since "in a row" now means without a packet of the video between the errors.

setVideoPacketReader makes these cases testable. One reader should let sound packets through and refuse video packets, and the test should expect exactly one final line and the end of the capture. A second should clear pts and keep dts, fail once in the middle, and expect both printed times to lie near that place; played whole, the same file should give no cut-short line. A third should fail on the first read after a rewind and expect the error at 0.0 s.

@@ -19,7 +19,8 @@
 PicturePlacer picturePlacer = placeDecodedPicture;
 PacketReader packetReader = av_read_frame;
 
-// Read errors in a row after which a file counts as unreadable from there on.
+// Read errors without a packet of the video between them after which a file
+// counts as unreadable from there on.
 constexpr int maxReadErrors = 8;
 // How far past a failed read the next read looks for pictures again.
 constexpr double readErrorSkipSeconds = 1.0;
@@ -105,7 +106,15 @@
   return double(pts - start) * av_q2d(stream->time_base);
 }
 
-// Where the file was last read.
+// The time stamp that places a packet in its stream. Some containers (AVI)
+// store no presentation time: the decoding time, at most a few pictures
+// earlier, is used there. AV_NOPTS_VALUE when the packet has neither.
+int64_t packetTime(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// Where the video was last read in this pass; the file's start before its
+// first packet.
 double readPosition(const FileStream& file) {
   return file.lastPacketPts == AV_NOPTS_VALUE ? 0.0 : streamSeconds(file, file.lastPacketPts);
 }
@@ -127,23 +136,47 @@
   file.cutShort = true;
 }
 
+// The read errors since the last packet of the video stream.
+struct ReadFailures {
+  int count = 0;
+  int firstError = 0;
+  double failedAt = 0.0;  // seconds: where the first of them came
+};
+
+// A packet of the video stream was read: the position moves to it, and the
+// failures before it are over, with one line for the part that was lost.
+// Packets of other streams prove nothing about the video and do not come here.
+void noteVideoPacket(FileStream& file, const AVPacket& packet, ReadFailures& failures) {
+  const int64_t stamp = packetTime(packet);
+  if (stamp != AV_NOPTS_VALUE) file.lastPacketPts = stamp;
+  if (failures.count == 0) return;
+  diagnostic("camera", "Video file read error at %.1f s (%s): playing on from %.1f s.", failures.failedAt,
+             ffmpegError(failures.firstError).c_str(),
+             stamp == AV_NOPTS_VALUE ? failures.failedAt : streamSeconds(file, stamp));
+  failures = ReadFailures{};
+}
+
 // A read that failed in the middle of the file: the reads after it start a
-// little further on. False, with a line, once the file cannot be read on.
-bool skipPastReadError(CaptureRun& run, int error, int& errorsInARow, double& failedAt, int& firstError) {
+// little further on, and further with each failure until the video is read
+// again. False, with a line, once the file cannot be read on.
+bool skipPastReadError(CaptureRun& run, int error, ReadFailures& failures) {
   FileStream& file = run.file;
-  if (errorsInARow++ == 0) {
-    failedAt = readPosition(file);
-    firstError = error;
-  }
-  if (errorsInARow >= maxReadErrors) {
-    diagnostic("camera", "Video file cannot be read past %.1f s (%s): capture ended.", failedAt,
-               ffmpegError(firstError).c_str());
+  // The same for all failures in a row, unless the file started over between
+  // them: then the search goes on from its start.
+  const double position = readPosition(file);
+  if (failures.count++ == 0) {
+    failures.failedAt = position;
+    failures.firstError = error;
+  }
+  if (failures.count >= maxReadErrors) {
+    diagnostic("camera", "Video file cannot be read past %.1f s (%s): capture ended.", failures.failedAt,
+               ffmpegError(failures.firstError).c_str());
     file.unreadable = true;
     return false;
   }
   const AVStream* stream = file.format->streams[file.streamIndex];
   const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-  const double target = failedAt + readErrorSkipSeconds * errorsInARow;
+  const double target = position + readErrorSkipSeconds * failures.count;
   const auto ticks = int64_t(target / av_q2d(stream->time_base)) + start;
   if (av_seek_frame(file.format, file.streamIndex, ticks, 0) < 0) {
     // No index to seek by: on by bytes, as far as a second of the file's bit rate.
@@ -162,14 +195,14 @@
   FileStream& file = run.file;
   AVCodecContext* context = run.decoder.context;
   bool rewound = false;
-  int errorsInARow = 0, firstError = 0;
-  double failedAt = 0.0;
+  ReadFailures failures;
   for (;;) {
     const int received = avcodec_receive_frame(context, run.decoder.frame);
     if (received == 0) return true;
     if (received == AVERROR_EOF) {
       if (rewound) return false;  // a whole pass without a picture
       noteCutShort(file);
+      file.lastPacketPts = AV_NOPTS_VALUE;  // the next pass has read nothing yet
       avcodec_flush_buffers(context);
       if (av_seek_frame(file.format, file.streamIndex, 0, AVSEEK_FLAG_BACKWARD) < 0) {
         av_seek_frame(file.format, -1, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE);
@@ -185,18 +218,11 @@
       continue;
     }
     if (read < 0) {
-      if (!skipPastReadError(run, read, errorsInARow, failedAt, firstError)) return false;
+      if (!skipPastReadError(run, read, failures)) return false;
       continue;
     }
-    if (errorsInARow > 0) {  // reading goes on: one line for the part that was lost
-      const int64_t pts = run.decoder.packet->pts;
-      diagnostic("camera", "Video file read error at %.1f s (%s): playing on from %.1f s.", failedAt,
-                 ffmpegError(firstError).c_str(),
-                 pts == AV_NOPTS_VALUE ? failedAt : streamSeconds(file, pts));
-      errorsInARow = 0;
-    }
     if (run.decoder.packet->stream_index == file.streamIndex) {
-      if (run.decoder.packet->pts != AV_NOPTS_VALUE) file.lastPacketPts = run.decoder.packet->pts;
+      noteVideoPacket(file, *run.decoder.packet, failures);
       avcodec_send_packet(context, run.decoder.packet);  // a damaged packet is skipped
     }
     av_packet_unref(run.decoder.packet);
